Changing indexes while a table is open loses work. Adding or deleting a stored index closes the table, which discards a record still being edited. Choosing another index moves the recordset before that record is posted, and drops the sort even if the index name is refused. Deleting the current index leaves its name set.

Pending changes should be posted before any of these steps, even if the index is then refused. A refused post should raise and leave the stored indexes and the current index alone; a deletion then keeps its definition too. The sort should go only after an open table accepts the index. Once the current index is deleted, no index should be current.

Three operations here touch indexes on a table that may be open: `TDaoIndexDefs::Add`, `TDaoIndexDefs::DeleteIndex` and `TDaoTable::F_Set_IndexName`. Each can meet a record in edit or insert state, and none of them deals with that record at the right moment. That is the common cause, so I treat them together.

`Add` and `DeleteIndex` use the same pattern. They remember `Table.Active()`, call `Table.Close()`, and let a `TempState` call `Table.Open()` at the end. The dataset's contract says that closing discards a change that was not posted. So a caller who adds an index in the middle of an edit loses the typed values, and nothing tells them.

Take an open table whose current record has City "Oslo". The caller calls `Edit`, writes "Bergen", and then calls `Add("ByCity", "City", 0)` for an index that the stored table does not have yet. Under the present lines the table closes in dsEdit, the index is created, the table reopens, and the record still reads "Oslo". Under the new lines `CheckBrowseMode` posts "Bergen" first, and only then does the table close, so the reopened table reads "Bergen".

`F_Set_IndexName` does call `CheckBrowseMode`, but only after `FRecordset->SetIndex(value)`. The recordset documents that setting the index makes the first record of the new order current, and that a move with pending changes drops them. The post therefore runs when the cursor may already stand on a different record from the one being edited. Whether `InternalPost` finds its way back to the right record is something I would still have to check, but the caller should not depend on it. Posting before `SetIndex` removes the question.

The same branch clears `FSortedBy` before `SetIndex`. If the engine refuses the name, the exception leaves `FIndexName` as it was, because that assignment comes last, but the sort list is already empty. I move the clear below `SetIndex`, so a refused name costs the caller nothing but the error. The rest of the branch, from `ClearBuffers` onwards, keeps its order.

For the closing pattern I write one local helper, `ChangeIndexesClosed`, which posts, closes, runs the change and reopens through the same `TempState` arrangement. The alternative is to insert a `CheckBrowseMode` call into each of the two copies. That would work, but the two copies have already repeated one mistake, and the sequence matters enough to be written once. The helper is a template in an unnamed namespace and uses only public members of the table, so the header does not have to change.

The order inside the helper is deliberate. `CheckBrowseMode` runs before `Close` and before the `TempState` exists. If the post is refused, the exception leaves at that point with the table still open and the index change not run. Once the table is closed, the guard is in place, so the table is opened again even when the change itself raises, as happens today.

In `Add`, a refused post passes on to the caller, and no index is created. The definition stays in the list, which matches what the class already promises for engine errors during `Add`. I considered posting before the definition is added, but then a call that finds the index already stored would post the caller's record for no reason. The helper is reached only after the checks on the stored table, so `Add` posts only when it is really about to close the table.

`DeleteIndex` needs more care, because its whole stored part runs inside `Quietly`, which swallows errors. If I only used the helper there, a refused post would disappear silently, and by then `Remove(at)` would already have dropped the definition while the stored index remained. So I split the function. A first quiet step finds out whether the stored table has the index, then the post happens outside `Quietly`, then the definition is removed, and finally the deletion runs quietly as before.

That first step keeps the present behaviour for the simple cases. With no connection, with a lookup that fails, or with no stored index of that name, `stored` stays false, only the definition goes, and a record being edited is left alone. The `CheckBrowseMode` call inside the helper then normally finds the table already in browse state during a deletion and has nothing to do.

The remaining fault is the current index. Suppose `F_Get_IndexName()` gives "ByCity" and the caller runs `DeleteIndex("bycity")` on an open table. The present lines delete the stored index and reopen while the name is still "ByCity". Opening probably hands that name to the new recordset, which can only refuse it, and the refusal would happen within the quiet part. Under the new lines the name becomes empty before the reopen, so the table comes back without a current index. A closed table gets the same treatment and is not left naming an index that no longer exists.

I clear the name only after checking that the index is gone. `DeleteIndexByName` raising is one way a deletion fails, and whether it can also fail without raising still has to be checked. So the new lines refresh the definitions and look up the table again, and call `F_Set_IndexName({})` only when the name is no longer there. The comparison uses `platform::SameText`, because `IndexOf` on the definitions also ignores ASCII case. Since the table is closed at that point, the setter does not touch a recordset, and an empty name raises nothing.

A few visible differences follow. `DeleteIndex` can now raise when the pending record cannot be posted, where it used to discard that record. Setting an index name that the engine refuses now leaves the pending record posted, because the post has to come first. An edit that changed no field is simply cancelled by `CheckBrowseMode`. I do not try to restore the current record after a reopen: bookmarks are only promised for a recordset and those derived from it, so the table still starts where `Open` puts it.

Tests should pin down the edited value after `Add`, after `DeleteIndex` and after `F_Set_IndexName`, each on an open table with a record in dsEdit. One test should make the post fail and check that `DeleteIndex` raises and that both the definition and the stored index survive. Another should delete the current index using a different letter case and expect an open table with an empty index name. A last one should set an unknown index name and expect `SortedBy` to be unchanged.

@@ -10,6 +10,29 @@
 
 using namespace DaoTableMessages;
 using namespace DaoTableInternal;
+
+namespace {
+
+// Runs a change of the stored table's indexes with the table closed; a table that was open is
+// opened again afterwards, also when the change raises. Closing discards a record not yet posted,
+// so it is posted first. When that post is refused, its error passes on, the table stays open and
+// the change is not run.
+template <class TChange>
+void ChangeIndexesClosed(TDaoTable& table, TChange change)
+{
+    const bool reopen = table.Active();
+    if (reopen) {
+        table.CheckBrowseMode();
+        table.Close();
+    }
+    TempState reopenAfter([&] {
+        if (reopen)
+            table.Open();
+    });
+    change();
+}
+
+} // namespace
 
 // --- TDaoIndexDefs ---
 
@@ -31,27 +54,24 @@
     for (const std::string& field : names)
         if (!TDaoTable::PropertyExists(tableDef->Fields(), field))
             return;
-    const bool reopen = Table.Active();
-    if (reopen)
-        Table.Close();
-    TempState reopenAfter([&] {
-        if (reopen)
-            Table.Open();
-    });
-    Table.FDatabase->RefreshDefinitions();
-    jet::IndexPtr index = tableDef->CreateIndex(name);
-    if (options & ixPrimary)
-        index->SetPrimary(true);
-    if (options & ixUnique)
-        index->SetUnique(true);
-    for (const std::string& field : names) {
-        jet::FieldPtr indexField = index->CreateField(field);
-        if (options & ixDescending)
-            indexField->SetAttributes(indexField->Attributes() | jet::dbDescending);
-        index->Fields().Append(indexField);
-    }
-    tableDef->Indexes().Append(index);
-    Table.FDatabase->RefreshDefinitions();
+    // A refused post of the pending record passes on like an engine error: the definition stays
+    // added, and no index is created.
+    ChangeIndexesClosed(Table, [&] {
+        Table.FDatabase->RefreshDefinitions();
+        jet::IndexPtr index = tableDef->CreateIndex(name);
+        if (options & ixPrimary)
+            index->SetPrimary(true);
+        if (options & ixUnique)
+            index->SetUnique(true);
+        for (const std::string& field : names) {
+            jet::FieldPtr indexField = index->CreateField(field);
+            if (options & ixDescending)
+                indexField->SetAttributes(indexField->Attributes() | jet::dbDescending);
+            index->Fields().Append(indexField);
+        }
+        tableDef->Indexes().Append(index);
+        Table.FDatabase->RefreshDefinitions();
+    });
 }
 
 void TDaoIndexDefs::DeleteIndex(const std::string& name)
@@ -61,21 +81,33 @@
     const int at = IndexOf(name);
     if (at < 0)
         return;
-    Remove(at);
+    // A lookup that fails counts as no stored index.
+    bool stored = false;
     Quietly([&] {
         if (!Table.DatabaseConnected())
             return;
         jet::TableDefPtr tableDef = Table.DaoDatabase().TableDefs().Item(Table.FTableName);
-        if (!TDaoTable::PropertyExists(tableDef->Indexes(), name))
-            return;
-        const bool reopen = Table.Active();
-        if (reopen)
-            Table.Close();
-        TempState reopenAfter([&] {
-            if (reopen)
-                Table.Open();
+        stored = TDaoTable::PropertyExists(tableDef->Indexes(), name);
+    });
+    // The pending record is posted before anything is removed, and outside Quietly: a refused post
+    // is raised, and the definition and the stored index both stay.
+    if (stored && Table.Active())
+        Table.CheckBrowseMode();
+    Remove(at);
+    if (!stored)
+        return;
+    Quietly([&] {
+        ChangeIndexesClosed(Table, [&] {
+            Table.FDatabase->DeleteIndexByName(Table.FTableName, name);
+            if (!platform::SameText(Table.F_Get_IndexName(), name))
+                return;
+            // The current index was deleted: once it is really gone, its name is cleared before
+            // the table is opened again.
+            Table.FDatabase->RefreshDefinitions();
+            jet::TableDefPtr tableDef = Table.DaoDatabase().TableDefs().Item(Table.FTableName);
+            if (!TDaoTable::PropertyExists(tableDef->Indexes(), name))
+                Table.F_Set_IndexName({});
         });
-        Table.FDatabase->DeleteIndexByName(Table.FTableName, name);
     });
 }
 
@@ -124,14 +156,15 @@
 
 void TDaoTable::F_Set_IndexName(const std::string& value)
 {
-    // With an open table-type recordset, a change of index drops any sort and sets the recordset's
+    // With an open table-type recordset, the pending record is posted first, since setting the
+    // recordset's index moves its cursor. Any sort is dropped only once the engine has taken the
     // index. The buffers are then rebuilt from the first record, and the record count must be
     // taken again.
     if (Active()) {
         if (FTableType == jet::dbOpenTable) {
+            CheckBrowseMode();
+            FRecordset->SetIndex(value);
             FSortedBy.Clear();
-            FRecordset->SetIndex(value);
-            CheckBrowseMode();
             ClearBuffers();
             FCountStale = true;
             InternalFirst();
